The writable-flags check can pass a parameter that ignores writes, because a parameter already sitting at its maximum reads back correctly anyway. It should catch a writable parameter that silently drops host automation wherever in its range it starts, and the failure should state which value was refused or lost.

For each parameter that carries kAudioUnitParameterFlag_IsWritable, CheckWritableFlags sets p.info.maxValue, reads the parameter back and requires an exact match. That proves the write landed only if the parameter held something else beforehand. The host has just opened the unit, so a parameter probably still holds its default, and a default equal to the maximum is ordinary for a level or a mix control. If such a unit answers noErr and discards the value, the check still passes it.

Take a parameter with range 0 to 1 that starts at 1 and ignores writes. At present the check writes 1, reads 1 and counts the parameter as good. If the check writes 0 first, it reads back 1 and fails, naming 0.000000. A parameter that starts at 0 and ignores writes survives the write of 0 but fails on the write of 1, as it does today. When the two ends differ, a parameter stuck at one value cannot match both, so the starting value no longer matters.

I considered reading the current value first and choosing a different target, but that makes the test depend on the starting state and needs an extra read that can itself fail. The minimum and maximum are already in p.info, and both are values a host may legitimately automate to. Writing the minimum first and the maximum last also leaves each parameter where the check leaves it today. The comparison stays exact and back still starts as NAN for each read, so a failed read that leaves it untouched is still a failure.

With two writes, the failure text has to say which one went wrong, so I append the value in parentheses and keep the existing wording before it. The comment that mentions only maxValue needs to follow. A unit that keeps its maximum but alters its minimum now fails, which is intended. A test should pin down a parameter that starts at its maximum, returns noErr and drops writes, along with a well-behaved one that still passes.

@@ -174,7 +174,8 @@
   return Pass(std::to_string(presets.size()) + " presets");
 }
 
-// Works on a unit that is opened but not prepared.
+// Works on a unit that is opened but not prepared. Each writable parameter is moved to both ends of
+// its range, so one that drops writes is caught whatever value it starts from.
 CheckOutcome CheckWritableFlags(ValidateContext& context, int)
 {
   ComponentHost host;
@@ -187,13 +188,17 @@
     // Parameters without the writable flag are skipped and not counted.
     if (!(p.info.flags & kAudioUnitParameterFlag_IsWritable)) continue;
     ++writable;
-    // A writable parameter takes a value a host automates it to.
-    if (host.SetParameter(p.id, p.info.maxValue) != noErr) return Fail(Label(p) + ": writable but refuses a value");
-    AudioUnitParameterValue back = NAN;
-    host.GetParameter(p.id, back);
-    // The comparison is exact, so the unit must keep maxValue bit for bit, with no rounding or
-    // clamping.
-    if (back != p.info.maxValue) return Fail(Label(p) + ": writable but does not keep its value");
+    // A writable parameter takes a value a host automates it to. One end alone proves nothing for a
+    // parameter that already sits there: it reads back right even when the write is dropped.
+    for (AudioUnitParameterValue value : {p.info.minValue, p.info.maxValue}) {
+      if (host.SetParameter(p.id, value) != noErr)
+        return Fail(Label(p) + ": writable but refuses a value (" + std::to_string(value) + ")");
+      AudioUnitParameterValue back = NAN;
+      host.GetParameter(p.id, back);
+      // The comparison is exact, so the unit must keep both ends with no rounding or clamping.
+      if (back != value)
+        return Fail(Label(p) + ": writable but does not keep its value (" + std::to_string(value) + ")");
+    }
   }
   // A unit whose parameters are all read-only fails, and so does a unit with no parameters at all.
   if (writable == 0) return Fail("no parameter can be automated");
